The queue tests that check the exact ring size and indexes after growth, the order under interleaved gets, and what `Clear` leaves behind fill the queue with the one-byte `Put` alone. The `Put` that appends a whole batch must leave the ring in the same state, yet these tests would not notice a difference. Run these four tests for both ways of putting, with the way named in the test's name. Also cover a single run of bytes that makes the ring grow several times. The four tests may move to their own suite; existing checks must stay.

`CByteQueue` has two ways in: `Put(BYTE)` stores one byte, and `Put(const BYTE*, int)` appends many bytes under one lock with one signal. Four tests here look at the ring's internals or at long sequences, and all four fill the queue byte by byte. They are the growth at the hundredth byte, the growth after a wrap, the repeated growth interleaved with gets, and `Clear`. If the batch `Put` ever grew the ring by a different amount or placed the gap elsewhere, none of these four would fail.

The header declares a private `Store` that stores one byte and grows the ring when it fills. Both overloads probably go through it, so I expect identical indexes whichever one is used. That is exactly the property worth pinning, because a batch append is the natural place for someone to put a block copy later. Such a copy could easily keep the byte order and still get the size or the gap wrong.

I want the same assertions to run for both overloads, not a second copy of each test. Copies would drift apart, and the expected indexes would then live in two places. A value-parameterized googletest suite fits well: the fixture holds one helper that puts a vector of bytes either one at a time or in a single call, depending on `GetParam()`, and the test bodies hardly change.

The other option is a loop over both modes inside each test with `SCOPED_TRACE`. I decide against it for two reasons. It would nest every body one level deeper, and the `ASSERT_TRUE(queue.Get(by))` calls return from the whole test, so a failure in the first mode would hide the second. With parameters, each mode is its own test with its own result.

googletest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name, so the four tests have to leave `ByteQueue` for a suite called `ByteQueuePut`. Anyone who filters on the old full names has to adjust. In return, a name function gives the runs the suffixes `Single` and `Batch`, so a failure says at once which overload is at fault. That function returns `std::string`, so I include `<string>` directly.

Take the hundredth byte in a `CByteQueue(100, 10)`. Today 99 single puts leave `m_nSize` at 100 and `m_nIn` at 99, and one more gives `m_nSize` 110, `m_nOut` 10 and `m_nIn` 0. In batch mode the same 99 bytes arrive in one call, and the hundredth arrives as a batch of one. The expected numbers are the same, and so is the drained sequence of 0 to 99. In single mode the test performs the same puts as it does today.

Splitting the input that way still leaves the growth at the first byte of its own call. The harder case is a batch in the middle of which the ring fills, more than once. I add a test for it with 125 bytes in one run. The ring grows at the 100th, 110th and 120th byte, so `m_nSize` ends at 130. Each growth moves the oldest byte up by 10, so `m_nOut` is 30. `m_nIn` is 0 after the first growth, and the remaining 25 bytes bring it to 25. The distance from 30 round to 25 in a ring of 130 is 125, which matches the number of bytes queued.

The wrap test keeps its 60 filler bytes of `0xEE`, now put through the helper as a vector, and still takes them out with the single `Get`. In batch mode the following 99 bytes cross the end of the ring inside one call and must still give `m_nIn` 59 and `m_nOut` 60. The interleaved test already puts three bytes per round, so each round becomes a natural batch of three. `Sequence` casts to `BYTE` just as the old loop does, so the values wrap past 255 in the same way, and `nNext` simply advances by 3.

For `Clear`, the batch mode matters because of the event as well as the bytes. A batch of 120 bytes raises one signal, and `Clear` has to drop it just as it does after 120 single puts. The byte `0x42` put afterwards also goes through the helper, so each mode shows that the queue works and wakes its consumer again after being cleared.

I leave empty batches out. The header does not say whether a count of 0 signals the event, and a test should not fix an answer that nobody has decided. No vector passed to the helper is empty, so the question does not arise. Every assertion in the four tests stays with its present value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
         bytes.push_back(static_cast<BYTE>(nFirst + i));
     return bytes;
 }
+
+// How a test hands its bytes to the queue: one Put per byte, or one Put for the whole run.
+enum class PutMode { Single, Batch };
+
+std::string PutModeName(const testing::TestParamInfo<PutMode>& info) {
+    return info.param == PutMode::Batch ? "Batch" : "Single";
+}
+
+// Tests whose outcome must not depend on the way the bytes were put.
+class ByteQueuePut : public testing::TestWithParam<PutMode> {
+protected:
+    static void PutAll(CByteQueue& queue, const std::vector<BYTE>& bytes) {
+        if (GetParam() == PutMode::Batch) {
+            queue.Put(bytes.data(), static_cast<int>(bytes.size()));
+            return;
+        }
+        for (BYTE by : bytes)
+            queue.Put(by);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PutModes, ByteQueuePut, testing::Values(PutMode::Single, PutMode::Batch),
+                         PutModeName);
 
 TEST(ByteQueue, FreshQueueIsEmptyAndQuiet) {
     CByteQueue queue(100, 10);
@@ -58,33 +82,40 @@
     EXPECT_FALSE(queue.Get(by));
 }
 
-TEST(ByteQueue, HundredthPutGrowsWithTheGapBeforeTheOldestByte) {
+TEST_P(ByteQueuePut, HundredthPutGrowsWithTheGapBeforeTheOldestByte) {
     CByteQueue queue(100, 10);
-    for (int i = 0; i < 99; ++i)
-        queue.Put(static_cast<BYTE>(i));
+    PutAll(queue, Sequence(0, 99));
     EXPECT_EQ(queue.m_nSize, 100);
     EXPECT_EQ(queue.m_nIn, 99);
-    queue.Put(99);
+    PutAll(queue, {99});
     EXPECT_EQ(queue.m_nSize, 110);
     EXPECT_EQ(queue.m_nOut, 10);
     EXPECT_EQ(queue.m_nIn, 0);
     EXPECT_EQ(Drain(queue), Sequence(0, 100));
 }
 
-TEST(ByteQueue, GrowthAfterWrapKeepsTheOrder) {
+// The ring fills at the 100th, 110th and 120th byte, in the middle of the run.
+TEST_P(ByteQueuePut, OneRunGrowsTheRingSeveralTimes) {
     CByteQueue queue(100, 10);
-    for (int i = 0; i < 60; ++i)
-        queue.Put(0xEE);
+    PutAll(queue, Sequence(0, 125));
+    EXPECT_EQ(queue.m_nSize, 130);
+    EXPECT_EQ(queue.m_nOut, 30);
+    EXPECT_EQ(queue.m_nIn, 25);
+    EXPECT_EQ(Drain(queue), Sequence(0, 125));
+}
+
+TEST_P(ByteQueuePut, GrowthAfterWrapKeepsTheOrder) {
+    CByteQueue queue(100, 10);
+    PutAll(queue, std::vector<BYTE>(60, 0xEE));
     BYTE by;
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(queue.Get(by));
-    for (int i = 0; i < 99; ++i)
-        queue.Put(static_cast<BYTE>(i));
+    PutAll(queue, Sequence(0, 99));
     EXPECT_EQ(queue.m_nSize, 100);
     EXPECT_EQ(queue.m_nIn, 59);
     EXPECT_EQ(queue.m_nOut, 60);
 
-    queue.Put(99);
+    PutAll(queue, {99});
     EXPECT_EQ(queue.m_nSize, 110);
     EXPECT_EQ(queue.m_nIn, 60);
     EXPECT_EQ(queue.m_nOut, 70);
@@ -92,17 +123,17 @@
     EXPECT_EQ(Drain(queue), Sequence(0, 100));
 }
 
-TEST(ByteQueue, RepeatedGrowthInterleavedWithGetsKeepsTheOrder) {
+TEST_P(ByteQueuePut, RepeatedGrowthInterleavedWithGetsKeepsTheOrder) {
     CByteQueue queue(100, 10);
     std::vector<BYTE> expected, taken;
     int nNext = 0;
     BYTE by;
     // Put three, take one: the ring wraps and grows many times at shifting positions.
     for (int nRound = 0; nRound < 300; ++nRound) {
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back(static_cast<BYTE>(nNext));
-            queue.Put(static_cast<BYTE>(nNext++));
-        }
+        const std::vector<BYTE> bytes = Sequence(nNext, 3);
+        nNext += 3;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        PutAll(queue, bytes);
         ASSERT_TRUE(queue.Get(by));
         taken.push_back(by);
     }
@@ -143,10 +174,9 @@
     }
 }
 
-TEST(ByteQueue, ClearDropsBytesAndSignalButKeepsCapacity) {
+TEST_P(ByteQueuePut, ClearDropsBytesAndSignalButKeepsCapacity) {
     CByteQueue queue(100, 10);
-    for (int i = 0; i < 120; ++i)
-        queue.Put(static_cast<BYTE>(i));
+    PutAll(queue, Sequence(0, 120));
     const int nSize = queue.m_nSize;
     queue.Clear();
     BYTE by;
@@ -156,7 +186,7 @@
     EXPECT_EQ(queue.m_nIn, 0);
     EXPECT_EQ(queue.m_nOut, 0);
 
-    queue.Put(0x42);
+    PutAll(queue, {0x42});
     EXPECT_TRUE(Woken(queue));
     EXPECT_TRUE(queue.Get(by));
     EXPECT_EQ(by, 0x42);
